Bisection refinement redoes its whole setup at the start of every pass. It recomputes the gain of every vertex from all edges, sums both side weights and refills the heap, although a pass gives up after 50 moves in a row without a new best state. On a large graph, a later pass may therefore scan everything to react to a few dozen moves. Later passes should cost roughly what the previous pass disturbed. The resulting labels and the returned cut must stay exactly as they are today, including on graphs with huge edge weights.

At present the body of the pass loop opens with a full setup. It zeroes `w`, walks every vertex and every adjacency entry to rebuild `gain`, adds up the side weights, calls `heap.reset(gain)`, clears `locked` with `std::fill` and empties `moves`. That is the right work for the first pass, when nothing is known yet. From the second pass on, it mostly recomputes values that are already in memory.

How much of it is wasted follows from `kStallMoves`. A pass gives up after 50 moves in a row without a new best state, so a pass that improves the cut early and then stalls moves only a little over 50 vertices. The setup of the next pass still reads the whole graph. `refine_passes` defaults to 10, and the initial partitioning calls this function on its bisections, so the repeated setup can be a real share of the cost when the graph is large.

A gain depends only on the label of the vertex itself and the labels of its neighbours. After a pass, the entries of `gain` that can be out of date are therefore those of the moved vertices and of their neighbours. `NdGraph` stores every edge in both directions, so walking the rows of the moved vertices finds all of those neighbours. For every other vertex, the number computed earlier is still what a fresh computation would give.

The moves that get undone need care. Their labels return to what they were, so it is tempting to think that nothing is left to repair there. But neighbours had their gains adjusted while those moves were in force, and the undo loop only flips labels. The repair therefore has to start from all the moves of the previous pass, not just the first `best_moves` of them. The undo loop reads `moves` without shortening it, so the full list is still there when the next pass begins.

The obvious alternative is to reverse the gain steps while undoing. I decide against it because of large weights. The setup caps the internal and external sums at `kMaxWeight` separately before subtracting, whereas the steps inside a pass probably wrap in 32 bits. Take a vertex with two external edges of weight 2147483647. Its external sum is 4294967294, which is capped, so its gain is 2147483647. If one neighbour crosses over, a fresh computation gives 0, because both sums are then 2147483647. A wrapping step of minus 4294967294 would give -2147483647 instead.

So I recompute each touched gain from its own row, with the same capped formula as today. I move that formula into `move_gain`, and both the first pass and the repair call it, so the two cannot drift apart. Identical gains at the start of each pass are what keep the results identical, and this way they hold on huge weights as well as on ordinary ones.

The side weights are simpler. They are 64-bit sums of vertex weights, so adding and subtracting is exact. I move `w` out of the pass loop and let the undo loop shift the weight of each vertex back along with its label. If a pass never meets a balanced state, its moves stay, and `w` already describes that labelling.

The heap can be carried over too. A key holds the gain and the complemented vertex, so no two vertices share a key, and the pop order depends on the set of keys alone. How the entries are arranged inside the array makes no difference to the moves that are chosen. At the end of a pass the heap lacks only the popped vertices, and all of those are in `moves`.

`changed` cannot take a popped vertex back, because its position is -1. I add `put`, which forwards to `changed` when the vertex is in the heap and otherwise appends it as the last leaf and sifts it up. Calling it once for each touched vertex restores a complete heap, with every key matching the repaired gain.

Placing vertices one at a time costs up to one path through the heap for each, while `reset` builds the whole heap in linear time. When a pass disturbs much of the graph, the rebuild is the better choice. I switch to `reset` when the touched vertices outnumber `gain.size() / kRebuildShare`, with a share of 8. The exact value affects only speed, because both routes lead to the same pop order. Small graphs will usually take the rebuild: with 60 vertices the limit is 7.

Take a path of 1000 vertices with unit weights, where vertices 0 to 499 are labelled 0 and the rest 1, except that vertex 200 is also labelled 1. The cut is 3. The first pass moves vertex 200 with gain 2, which brings the cut to 1. It then moves 499 down to 450 at gain 0 without improving, reaches the limit of 50 and undoes those 50 moves. Today the second pass then reads all 1000 rows, which hold 1998 adjacency entries, and rebuilds a heap of 1000.

With the repair, the 51 moves and their neighbours come to 55 distinct vertices: 199 to 201 and 449 to 500. Since 55 is below the limit of 125, 51 vertices are pushed back and 4 are re-placed. Vertex 449 shows why undone moves count: its gain was raised to 0 when 450 moved, and it has to return to -2. Vertex 500 was lowered to -2 and has to return to 0. The second pass then starts from exactly the gains it has today, finds no better cut and leaves the result at 1.

Several neighbours can share a touched vertex, so `collect_touched` marks the vertices in `seen` and lists each one once. Without that, a vertex of high degree could have its row summed again for every neighbour that moved. With it, the gain computation never reads more rows than the full setup does. The marks are cleared through the list itself, and `locked` is cleared through `moves`, so neither needs a sweep over all vertices. The price is one more byte per vertex and the list of touched vertices.

For tests, the existing checks on the balance bound and on the returned cut should hold unchanged. The path above would make a good addition, since its second pass goes through `put` rather than the rebuild. Comparing the returned cut with `edge_cut` on the final labels would expose a stale gain, because the cut is carried along from the gains. A case with edges of weight 2147483647 that needs at least two passes would pin down the capped recomputation, as long as it compares labels rather than a recounted cut.

@@ -1,10 +1,10 @@
 /*
  * Lowers the cut of a 0/1 labelling by moving single vertices across, and computes the weight
- * limit for a side. Each pass recomputes the gains and side weights, fills a heap with all
- * vertices, and keeps moving the top one, locking it and updating its unlocked neighbours. The
- * pass notes the balanced state with the smallest cut and then undoes the moves made after it. The
- * gain array and the heap must change together, and the cut is carried along from the caller's
- * value without a recount.
+ * limit for a side. The first pass computes all gains and side weights and fills a heap with all
+ * vertices; a later pass repairs only what the pass before it touched. A pass keeps moving the top
+ * vertex, locking it and updating its unlocked neighbours. It notes the balanced state with the
+ * smallest cut and then undoes the moves made after it. The gain array and the heap must change
+ * together, and the cut is carried along from the caller's value without a recount.
  */
 #include "sparse-solver/metis/fm_refine.hpp"
 
@@ -26,6 +26,8 @@
 // gain change re-places its vertex, so the top is always the vertex a lazy heap of
 // (gain, vertex) pushes would yield after skipping its stale entries. A slot holds
 // the gain and the complemented vertex in one integer, so one comparison orders it.
+// No two vertices share a key, so the order of the pops follows from the gains alone,
+// however the entries came to their slots.
 class GainHeap {
  public:
   void reset(std::span<const std::int32_t> gain) {
@@ -56,13 +58,25 @@
   }
   // v's gain is now `gain` (v is in the heap).
   void changed(std::int32_t v, std::int32_t gain) {
-    // Needs a valid position: popped vertices have -1, so the caller must skip locked ones.
+    // Needs a valid position: popped vertices have -1, so the caller must skip locked ones or
+    // use put.
     const std::int32_t i = pos_[v];
     const std::int64_t k = key(gain, v);
     const bool up = k > heap_[i];
     heap_[i] = k;
     if (up) sift_up(i);
     else sift_down(i);
+  }
+  // v's gain is now `gain`; a popped v returns to the heap.
+  void put(std::int32_t v, std::int32_t gain) {
+    if (pos_[v] >= 0) {
+      changed(v, gain);
+      return;
+    }
+    // The new entry starts as the last leaf, so it can only rise; sift_up records its position.
+    const auto i = static_cast<std::int32_t>(heap_.size());
+    heap_.push_back(key(gain, v));
+    sift_up(i);
   }
 
  private:
@@ -110,6 +124,43 @@
 // allowed, so a pass can climb out of a local minimum.
 constexpr int kStallMoves = 50;
 
+// Between passes the heap is rebuilt whole once more than one vertex in kRebuildShare needs a new
+// place: placing costs up to a path through the heap per vertex, rebuilding is linear in all
+// vertices. The choice affects the speed only.
+constexpr std::size_t kRebuildShare = 8;
+
+// The drop in cut if v changes sides, computed from the present labels.
+std::int32_t move_gain(const NdGraph& g, std::span<const std::uint8_t> part, std::int32_t v) {
+  // Sums of positive weights: saturating once at the end equals saturating
+  // at every step.
+  std::int64_t internal = 0, external = 0;
+  const std::uint8_t own = part[v];
+  for (std::int32_t p = g.xadj[v]; p < g.xadj[v + 1]; ++p) {
+    if (part[g.adjncy[p]] == own) internal += g.adjwgt[p];
+    else external += g.adjwgt[p];
+  }
+  // Capping both sums first keeps the difference within 32 bits.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(external, kMaxWeight) -
+                                   std::min<std::int64_t>(internal, kMaxWeight));
+}
+
+// Lists in `touched` the moved vertices and their neighbours, each once: the only vertices whose
+// gain a pass can have changed. `seen` is all 0 on entry and again on return.
+void collect_touched(const NdGraph& g, std::span<const std::int32_t> moves, std::vector<std::uint8_t>& seen,
+                     std::vector<std::int32_t>& touched) {
+  touched.clear();
+  const auto add = [&](std::int32_t v) {
+    if (seen[v]) return;
+    seen[v] = 1;
+    touched.push_back(v);
+  };
+  for (std::int32_t v : moves) {
+    add(v);
+    for (std::int32_t p = g.xadj[v]; p < g.xadj[v + 1]; ++p) add(g.adjncy[p]);
+  }
+  for (std::int32_t v : touched) seen[v] = 0;
+}
+
 }  // namespace
 
 // An imbalance of 0.05 on a total of 100 gives 52.5, rounded up to 53.
@@ -129,30 +180,35 @@
 
   std::vector<std::int32_t> gain(static_cast<std::size_t>(n));
   std::vector<std::uint8_t> locked(static_cast<std::size_t>(n));
+  std::vector<std::uint8_t> seen(static_cast<std::size_t>(n));
+  std::vector<std::int32_t> touched;
   std::vector<std::int32_t> moves;
   GainHeap heap;
   std::int64_t cut = cut_in;
+  // The side weights follow every move and every undone move, so they carry over between passes.
+  std::int64_t w[2] = {0, 0};
   for (std::int32_t pass = 0; pass < options.tuning.refine_passes; ++pass) {
-    std::int64_t w[2] = {0, 0};
-    for (std::int32_t v = 0; v < n; ++v) {
-      // Sums of positive weights: saturating once at the end equals saturating
-      // at every step.
-      std::int64_t internal = 0, external = 0;
-      const std::uint8_t own = part[v];
-      for (std::int32_t p = xadj[v]; p < xadj[v + 1]; ++p) {
-        const std::int64_t w = wgt[p];
-        if (part[adj[p]] == own) internal += w;
-        else external += w;
-      }
-      // Gain is the drop in cut if v changes sides. Capping both sums first keeps the difference
-      // within 32 bits.
-      gain[v] = static_cast<std::int32_t>(std::min<std::int64_t>(external, kMaxWeight) -
-                                          std::min<std::int64_t>(internal, kMaxWeight));
-      w[part[v]] += g.vwgt[v];
-    }
-    heap.reset(gain);
-    std::fill(locked.begin(), locked.end(), 0);
-    moves.clear();
+    if (pass == 0) {
+      for (std::int32_t v = 0; v < n; ++v) {
+        gain[v] = move_gain(g, part, v);
+        w[part[v]] += g.vwgt[v];
+      }
+      heap.reset(gain);
+    } else {
+      // `moves` still lists all moves of the last pass. The undone ones count too: their
+      // neighbours' gains were stepped and not stepped back. Computing the gains afresh, rather
+      // than reversing the steps, also drops any wrapping on huge weights.
+      collect_touched(g, moves, seen, touched);
+      for (std::int32_t v : touched) gain[v] = move_gain(g, part, v);
+      if (touched.size() > gain.size() / kRebuildShare) {
+        heap.reset(gain);
+      } else {
+        // Every popped vertex was moved and so is touched: this makes the heap complete again.
+        for (std::int32_t v : touched) heap.put(v, gain[v]);
+      }
+      for (std::int32_t v : moves) locked[v] = 0;
+      moves.clear();
+    }
 
     const std::int64_t start_cut = cut;
     std::int64_t best_cut = cut;
@@ -191,12 +247,15 @@
       }
     }
     if (balanced_best) {
-      // Undoes the moves after the best state by flipping labels back; with best_moves still 0 the
-      // whole pass is undone. If no balanced state was met, the moves stay and cut keeps its
-      // running value.
+      // Undoes the moves after the best state by flipping labels and side weights back; with
+      // best_moves still 0 the whole pass is undone. If no balanced state was met, the moves stay
+      // and cut keeps its running value. `moves` keeps the undone entries for the next pass.
       for (std::size_t i = moves.size(); i > best_moves; --i) {
         const std::int32_t v = moves[i - 1];
-        part[v] = static_cast<std::uint8_t>(1 - part[v]);
+        const std::uint8_t from = part[v];
+        part[v] = static_cast<std::uint8_t>(1 - from);
+        w[from] -= g.vwgt[v];
+        w[1 - from] += g.vwgt[v];
       }
       cut = best_cut;
     }
